WriteCompressedBytes accepts a field of any width from one byte up, but ReadCompressedBytes refuses a field wider than 8 bytes. It returns false even when the whole field is in the stream, and it does not mark the stream as failed. A 16-byte identifier or counter can therefore be written in compressed form but not read back.

Make compressed reads work for any width from one byte up, with the bit layout unchanged. Fields of 8 bytes or fewer must behave as they do today, including when the stream ends early. The comments should state the supported widths.

The two halves of the compressed form disagree about width. The comment on WriteCompressedBytes asks only for a byteCount of at least 1, and its loop starts at byteCount - 1 with no upper bound. ReadCompressedBytes decodes into a local array of 8 bytes called result, and it returns false when byteCount is larger than that array. The limit comes from the size of a temporary, not from the wire form.

A 16-byte field holding 5 shows the gap. The writer emits fifteen 1 bits for the zero bytes above the lowest, then another 1 and the nibble 0101, which makes 20 bits. The reader compares 16 with 8 and returns false before it reads a bit. The offset does not move and m_failed is not set, so a caller that checks Failed() at the end of a message sees a healthy stream positioned at the start of a field it never decoded.

The result array exists to protect the target. It starts as zeros, so the skipped upper bytes come out right, and it is copied to bytes only after the last read has succeeded. Any replacement has to keep both properties: the upper bytes must be zero on success, and the target must be untouched on failure. The class promises the second for reads past the end, so I can't trade it for width.

Raising the array to 16 or 32 bytes would only move the limit, and the writer would still accept widths that the reader refuses. A heap buffer of byteCount bytes would remove the limit, but it adds an allocation to every compressed read, including the common small integers. Neither is needed, because ReadBits already does the protective work: it checks the whole length before storing anything, so a refused call leaves its output alone.

So I can work out how much of the field is stored first and then read straight into bytes. storedBytes starts at byteCount and drops by one for each 1 bit, and the loop ends at the first 0 bit or when one byte is left. That lowest byte has its own flag, which chooses between 4 and 8 bits; otherwise the count is storedBytes * 8. A single ReadBits call then fetches the value. It is the last step that can fail, so no partly decoded value can reach the caller. After it succeeds, std::memset clears the bytes from storedBytes up to byteCount, which are the ones the writer left out.

With the new code, the 16-byte field holding 5 consumes fifteen flags and brings storedBytes to 1. It then reads the nibble flag and 4 bits, stores 5 in bytes[0] and clears the other 15 bytes, leaving the offset 20 bits further on. A 32-bit 300 still takes 19 bits: two 1 bits, a 0 and 16 bits. Under the present lines those 16 bits go into result and all four bytes are copied out. Under the new ones they go into bytes[0] and bytes[1], and the two upper bytes are cleared, so the caller gets the same value at the same offset.

The boundary widths need a check. With a byteCount of 1 the loop does not run, and the read goes directly to the nibble flag, as it does now. When the top byte is non-zero, the first flag is 0, storedBytes stays equal to byteCount and the memset has length zero. A byteCount of 0 still returns false without marking the stream, because there is no field to read.

Early ends of the stream keep their present behaviour. Flags that were read before the failure stay consumed, the stream is marked as failed by ReadBit or ReadBits, and the target keeps its old contents. Rewinding to the start of the field would be a separate change in behaviour for the narrow fields, so I leave it out. The one difference for callers is that a width above 8 now decodes, or fails like any other truncated read. ReadCompressed passes sizeof(T), so ordinary integers stay within the old limit.

Some comments have to follow the code. The one in ReadBits should say that a refused read also stores nothing, since ReadCompressedBytes now depends on that and someone reordering the check needs to know. The writer's comment gains the 16-byte example, and the description at the top says that both sides must pass the same width, because the stream doesn't record it.

Tests should round-trip 16-byte fields holding 0, 5, 300 and a value with a non-zero top byte, filling the target with a non-zero pattern first so that a missing clear is caught. They should check for 20 bits in the case of 5 and 129 when the top byte is set. A truncated case can wrap just the first two bytes of the encoded 5: the read must return false, set Failed() and leave the pattern intact. The same checks at widths 1, 4 and 8 would pin down the existing behaviour.

@@ -3,7 +3,8 @@
  * Writers append at m_bitsUsed once Reserve has made room, and readers move m_readOffset towards
  * it, so a stream can be written and then read without a rewind. The bytes live in the inline
  * array, a heap block or the caller's buffer; m_owned and m_data together tell which. Nothing in
- * the stream marks types or widths, so reads must mirror the writes exactly.
+ * the stream marks types or widths, so reads must mirror the writes exactly. A compressed field
+ * can be any number of bytes wide from one up, and both sides must pass the same width.
  */
 #include "platform/netlib/bit_stream.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Needs a byteCount of at least 1. As a 32-bit value, 5 takes three 1 bits, another 1 and the
-// nibble 0101, 8 bits in all; 300 takes two 1 bits, a 0 and 16 bits, 19 in all.
+// nibble 0101, 8 bits in all; 300 takes two 1 bits, a 0 and 16 bits, 19 in all. The width has no
+// upper limit: as a 16-byte value, 5 takes fifteen 1 bits, another 1 and the nibble, 20 in all.
 void BitStream::WriteCompressedBytes(const uint8_t* bytes, size_t byteCount) {
     for (size_t top = byteCount - 1; top > 0; --top) {
         if (bytes[top] == 0) {
@@ -124,7 +126,8 @@
 }
 
 bool BitStream::ReadBits(uint8_t* out, size_t bitCount, bool rightAligned) {
-    // Checking the whole length first means a refused read consumes nothing.
+    // Checking the whole length first means a refused read consumes nothing and stores nothing.
+    // ReadCompressedBytes relies on this to read straight into its caller's target.
     if (bitCount > GetNumberOfUnreadBits()) {
         m_failed = true;
         return false;
@@ -146,26 +149,27 @@
 }
 
 bool BitStream::ReadCompressedBytes(uint8_t* bytes, size_t byteCount) {
-    // Starts as zeros because skipped upper bytes are never stored. The target is written after
-    // the last read succeeds, though flag bits read before a failure stay consumed.
-    uint8_t result[8] = {};
-    if (byteCount == 0 || byteCount > sizeof(result)) return false;
-    for (size_t top = byteCount - 1; top > 0; --top) {
+    if (byteCount == 0) return false;
+    // Each 1 bit stands for a zero upper byte that the writer left out. The count ends at the
+    // first 0 bit or at the lowest byte, which has a flag of its own. Flag bits read before a
+    // failure stay consumed.
+    size_t storedBytes = byteCount;
+    while (storedBytes > 1) {
         bool zero = false;
         if (!ReadBit(&zero)) return false;
-        if (zero) continue;
-        if (!ReadBits(result, (top + 1) * 8)) return false;
-        std::memcpy(bytes, result, byteCount);
-        return true;
+        if (!zero) break;
+        --storedBytes;
     }
-    bool nibble = false;
-    if (!ReadBit(&nibble)) return false;
-    if (nibble) {
-        if (!ReadBits(result, 4, true)) return false;
-    } else {
-        if (!ReadBits(result, 8)) return false;
+    size_t storedBits = storedBytes * 8;
+    if (storedBytes == 1) {
+        bool nibble = false;
+        if (!ReadBit(&nibble)) return false;
+        if (nibble) storedBits = 4;
     }
-    std::memcpy(bytes, result, byteCount);
+    // The last step that can fail, so the target is either left alone or filled completely.
+    if (!ReadBits(bytes, storedBits, true)) return false;
+    // The bytes that were left out of the stream are zero.
+    std::memset(bytes + storedBytes, 0, byteCount - storedBytes);
     return true;
 }
 
